The debug images that the map-point creator publishes for triangulation and for the reprojection searches are plain copies of the camera image, so nobody can see from them which key points a step worked on or what became of them. Please mark, on each of these published images, the key points that went into the step, and make those that gave or were linked to a map point stand out. The image type should stay as it is. A duplicate search in another camera should no longer publish the first camera's image. Map points and returned counts must not change.

The creator publishes on the triangulation channel and the search channel by handing `triangulator->debugImage(*image0)` or `search->debugImage(*image0)` straight to the publisher. Both of those methods are documented as returning a copy of the image with nothing drawn on it. Someone who enables either channel therefore sees the camera picture again and learns nothing about the step that has just run.

The information is already there when each image goes out. After `triangulateStereo`, `newStereoKeyPoints` says which key points produced map points. After the local-map search, `matched` holds one flag per key point. In the duplicate search, `keyPoints` holds the places searched and `duplicates` holds the pairs found. So what is missing is a way to carry these outcomes to the picture, not any new computation about the map.

I could try to make `debugImage` itself draw. Its documented contract is a plain copy, though, and the triangulator does not know afterwards what the creator did with a duplicate pair, for example that a pair was skipped. The creator knows the outcome at every publishing point, so the drawing belongs here, on top of the copy that `debugImage` returns. Because it is a copy, the strokes cannot reach the image the tracker works on.

I use one small record, `DebugMark`, with a position in image coordinates, an id and a `used` flag. `drawMarks` puts a small cross at every mark and a circle around the used ones. Because the circle is added to the cross rather than replacing it, a step can list all its key points first and add the successful ones later, even if a position then appears twice.

Colour would be the obvious way to tell the two kinds apart, but the detector takes 8-bit grey images, and converting them would change the type that the publisher receives. I prefer to separate them by shape. A wide black stroke goes under a thin white one, so the marks show on bright and on dark areas. If the image is empty, `drawMarks` returns it untouched.

In the stereo case the timing matters. The indices in `newStereoKeyPoints` refer to the full key-point list, and the neighbouring comment says that this list is replaced soon afterwards. I therefore build the marks at the present publishing point, where the full list is still in place. Suppose there are three key points and `newStereoKeyPoints` is {0, 2}. Today the published picture is the bare image. With the marks it has three crosses and circles around key points 0 and 2, while key point 1 keeps only its cross.

Triangulation against the previous key frame is harder, because `triangulateWithKeyFrame` returns only the number `made`. Changing its signature would reach into another component. The map's per-key-frame lists keep insertion order, and each new point gets one observation in every key frame that saw it, so the new points are the last `made` entries of this key frame's observations. With ten observations in the list and `made` equal to 3, entries 7, 8 and 9 are the new ones.

Those observations hold model pixels, not image pixels, so I pass them through `camera.model->pixelToImage` before drawing. If that conversion fails, the point gets no circle, but its key point still has the cross from `keyPointsCopy`. The publishing condition stays at `made > 0`, so an attempt that makes nothing still publishes nothing from this step.

In the local-map search, the marks have to be collected before the key frame's list is replaced by `unmatched`, because the matched key points are gone after that. I collect them right after the match loop and only when the search channel is enabled. A match whose `imageToPixel` conversion failed has its observation taken back and leaves `matched[k]` at 0, so it correctly appears as a cross without a circle.

The duplicate search has one element per descriptor, so a point with two descriptors appears twice in `keyPoints` with the same `groupId`. Consecutive elements with equal ids belong to one place, so I add a mark only when the id differs from that of the last mark. Group ids {41, 41, 42} give two marks. If the only pair handled is (41, 7), point 41 gets a circle and 42 stays a bare cross; today both are invisible.

I set `used` only after a merge or a move has really happened. Pairs that the loop skips, because the new point is no longer observed or the old point is gone, must not look handled. `markUsed` walks the list for each pair, which is fine for a debug view, and when the channel is off the list is empty and the walk costs nothing.

There is one trap in the stereo loop over the cameras. It passes `image0` to the duplicate search of every camera it visits, although `image0` is the first camera's picture. A plain copy merely looks redundant there, but second-camera positions drawn on it would be wrong. I pass `image0` only when the visited camera is `camera`, and null otherwise. As a result, a search in another camera no longer publishes on the search channel, and that is the one difference in what gets published apart from the marks.

Counts and map contents are unaffected, because the marks are only read by the drawing code and the new map calls are lookups. The test, the benchmark and the evaluation tool create the creator with a null publisher, so `debug()` is false for them and no marks are collected. The drawing functions come from OpenCV's imgproc module; the build probably links it already, but that still has to be checked.

A test should use a publisher that records images. On a stereo key frame, the triangulation image should differ from the input around a key point that gave a map point and keep the input's type and size. Another case should run with `allCameras` and check that the search channel receives at most one image. A third should compare the returned count with and without the channels enabled.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 
+#include <opencv2/imgproc.hpp>
+
 #include "slam/descriptors/descriptors.hpp"
 #include "slam/frame_set_access.hpp"
 #include "slam/map_points/descriptor_tracker_map_point_creator.hpp"
@@ -29,6 +31,52 @@
 constexpr int kKeyPointChannel = 1;
 constexpr int kTriangulationChannel = 2;
 constexpr int kSearchChannel = 3;
+
+// Sizes of the marks on the debug images, in image pixels.
+constexpr int kMarkCrossSize = 7;
+constexpr int kMarkCircleRadius = 6;
+
+// A key point that a step worked on, in image coordinates. The id is the index in the key-point
+// list or, where the step goes by map points, the map-point id.
+struct DebugMark {
+    float x;
+    float y;
+    int id;
+    bool used;  // the key point gave a map point or was linked to one
+};
+
+// Replaces `marks` with one unused mark per key point, mark k for key point k.
+void markKeyPoints(const SingleCameraDescriptorSource& source, std::vector<DebugMark>& marks) {
+    marks.clear();
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        const DescriptorKeyPoint& p = source.keyPoint(k);
+        marks.push_back(DebugMark{p.x, p.y, static_cast<int>(k), false});
+    }
+}
+
+void markUsed(int id, std::vector<DebugMark>& marks) {
+    for (DebugMark& mark : marks)
+        if (mark.id == id)
+            mark.used = true;
+}
+
+// Draws a cross at every mark and a circle around the used ones. The kinds differ in shape and not
+// in colour, so a grey image stays grey; white on a wider black stroke shows on any background.
+cv::Mat drawMarks(cv::Mat image, const std::vector<DebugMark>& marks) {
+    if (image.empty())
+        return image;
+    const auto draw = [&image, &marks](const cv::Scalar& colour, int thickness) {
+        for (const DebugMark& mark : marks) {
+            const cv::Point centre(cvRound(mark.x), cvRound(mark.y));
+            cv::drawMarker(image, centre, colour, cv::MARKER_CROSS, kMarkCrossSize, thickness);
+            if (mark.used)
+                cv::circle(image, centre, kMarkCircleRadius, colour, thickness);
+        }
+    };
+    draw(cv::Scalar::all(0), 3);
+    draw(cv::Scalar::all(255), 1);
+    return image;
+}
 
 // An image key point of unknown direction and scale.
 const DescriptorObservationBase kUnknownKeyPoint{Eigen::Vector3f::Zero(), 0.0f, -1.0f};
@@ -127,8 +175,13 @@
                 triangulator->triangulateStereo(map, frameSet, camera, secondCamera, focalLength,
                                                 keyFrameSource(map, keyFrame, camera), leftover,
                                                 newStereoIds, newStereoKeyPoints, keyFrame));
-            if (image0 != nullptr && debug(kTriangulationChannel))
-                publisher->publishImage(kTriangulationChannel, triangulator->debugImage(*image0));
+            if (image0 != nullptr && debug(kTriangulationChannel)) {
+                markKeyPoints(keyFrameSource(map, keyFrame, camera), marks);
+                for (int k : newStereoKeyPoints)
+                    marks[static_cast<std::size_t>(k)].used = true;
+                publisher->publishImage(kTriangulationChannel,
+                                        drawMarks(triangulator->debugImage(*image0), marks));
+            }
             // This has to run before the list is replaced below: newStereoKeyPoints holds indices
             // into the full list that was triangulated, and these would point at other key points
             // in leftover.
@@ -154,9 +207,11 @@
             for (const auto& entry : map.cameras()) {
                 if (!allCameras && entry.first != camera.id)
                     continue;
-                count +=
-                    deduplicateLocalMapByReprojection(map, keyFrame, nullptr, mapPointToTrack,
-                                                      entry.second, false, mergeDuplicates, image0);
+                // image0 belongs to `camera`; places in another camera's image must not be drawn
+                // on it.
+                count += deduplicateLocalMapByReprojection(
+                    map, keyFrame, nullptr, mapPointToTrack, entry.second, false, mergeDuplicates,
+                    entry.first == camera.id ? image0 : nullptr);
             }
         } else {
             // No stereo points exist on this path; clearing keeps the matcher from seeing the ids
@@ -170,7 +225,8 @@
             // without a map point in the local map.
             count = searchLocalMapByReprojection(map, keyFrame, camera);
             if (image0 != nullptr && debug(kSearchChannel))
-                publisher->publishImage(kSearchChannel, search->debugImage(*image0));
+                publisher->publishImage(kSearchChannel,
+                                        drawMarks(search->debugImage(*image0), marks));
             if (previousKeyFrameId != nullptr && map.hasKeyFrameDescriptors(*previousKeyFrameId))
                 count += triangulateWithPrevious(map, keyFrame, previousKeyFrameId, camera,
                                                  focalLength, relativePose, image0);
@@ -209,8 +265,24 @@
         const int made = triangulator->triangulateWithKeyFrame(
             map, camera, focalLength, *previousKeyFrameId, keyFrame.id, otherKeyPoints,
             keyPointsCopy, relativePose);
-        if (made > 0 && image0 != nullptr && debug(kTriangulationChannel))
-            publisher->publishImage(kTriangulationChannel, triangulator->debugImage(*image0));
+        if (made > 0 && image0 != nullptr && debug(kTriangulationChannel)) {
+            markKeyPoints(keyPointsCopy, marks);
+            // The triangulator returns only a number. Each new point has one observation in this
+            // key frame and the list keeps insertion order, so the last `made` entries are the new
+            // points.
+            const auto observations = map.keyFrameObservations(keyFrame.id);
+            for (std::size_t i = observations.size() - static_cast<std::size_t>(made);
+                 i < observations.size(); ++i) {
+                const MapPointObservation& o = observations[i];
+                Eigen::Vector2f image;
+                if (!o.keyPoints.empty() &&
+                    camera.model->pixelToImage(
+                        Eigen::Vector2f(o.keyPoints[0].x, o.keyPoints[0].y), image))
+                    marks.push_back(DebugMark{image.x(), image.y(), o.mapPointId, true});
+            }
+            publisher->publishImage(kTriangulationChannel,
+                                    drawMarks(triangulator->debugImage(*image0), marks));
+        }
         return static_cast<std::size_t>(made);
     }
 
@@ -295,6 +367,13 @@
             matched[k] = 1;
             ++count;
         }
+        // The marks are taken while the matched key points are still in the list.
+        marks.clear();
+        if (debug(kSearchChannel)) {
+            markKeyPoints(source, marks);
+            for (std::size_t k = 0; k < source.size(); ++k)
+                marks[k].used = matched[k] != 0;
+        }
         unmatched.clear();
         for (std::size_t k = 0; k < source.size(); ++k)
             if (!matched[k])
@@ -337,6 +416,13 @@
         }
         if (keyPoints.empty())
             return 0;
+        // One mark per searched point: the elements of its descriptors follow one another.
+        const bool drawSearch = image0 != nullptr && debug(kSearchChannel);
+        marks.clear();
+        if (drawSearch)
+            for (const KeyPointWithDescriptorObservation& p : keyPoints)
+                if (marks.empty() || marks.back().id != p.groupId)
+                    marks.push_back(DebugMark{p.x, p.y, p.groupId, false});
         const KeyFrame& searchKeyFrame = otherKeyFrame != nullptr ? *otherKeyFrame
                                          : keyFrame.previous      ? *keyFrame.previous
                                                                   : keyFrame;
@@ -368,10 +454,12 @@
                 mergeInto(map, n, h);
             else
                 moveObservation(map, keyFrameId, n, h);
+            // Skipped pairs do not get here, so their points stay unused on the debug image.
+            markUsed(n, marks);
             ++count;
         }
-        if (image0 != nullptr && debug(kSearchChannel))
-            publisher->publishImage(kSearchChannel, search->debugImage(*image0));
+        if (drawSearch)
+            publisher->publishImage(kSearchChannel, drawMarks(search->debugImage(*image0), marks));
         return count;
     }
 
@@ -441,6 +529,8 @@
     std::vector<cv::DMatch> matches;
     std::vector<std::pair<int, int>> duplicates;
     std::vector<int> observers;
+    // What the next debug image shows; filled only while its channel is enabled.
+    std::vector<DebugMark> marks;
 };
 
 }  // namespace
